When moving body bytes into the temporary file fails partway, for example on a full disk, the bytes that did get through stay in the file. A later write or copy-out then yields a damaged body with duplicated bytes. After such a failure the buffer should still hold exactly what it held before that move, so a caller can free space and try again, or copy out what it has.

`WriteToSpill` sends its bytes with `::write`, which appends at the descriptor's current position, and it adds to `spilledBytes_` only once the whole range is written. If the disk fills after some of the bytes, the function throws with the count unchanged, but the file is longer and the position has moved. From then on `spilledBytes_` and the file disagree. `CopyTo` does not notice this, because it asks `::read` for a full chunk of `1 << 20` bytes and compares `copied` with `spilledBytes_` only between reads.

Take a file that holds 80 bytes while 60 more wait in memory, and suppose the move of those 60 stops after 25. The file is now 105 bytes long and `spilledBytes_` is still 80. The memory part is probably cleared only after `WriteToSpill` returns, so the 60 bytes are still there. Today a copy reads all 105 bytes in one go and the 60 from memory follow, which gives 165 bytes instead of 140, with 25 of them doubled. A second attempt at the move is no better: it appends the 60 bytes at offset 105, behind the leftover.

I make `spilledBytes_` the one authority on where the valid content ends. `::pwrite` at `spilledBytes_ + done` puts a repeated move at offset 80, over any leftover, and `::pread` at `copied`, limited to the bytes still due, never takes more than the 80 that count. In the example a copy then gives 80 + 60 = 140 bytes, and a successful second attempt brings the count to 140. Seeking back after a failure would also work while the seek succeeds, but then correctness would hang on a recovery step in the error path. With explicit offsets the file position plays no part, so the `lseek` in `CopyTo` and its error branch have no purpose any more. A copy interrupted by an exception from the output stream also no longer affects where the next move lands.

I still call `ftruncate` on failure, because on a full disk the partial bytes occupy space that the caller may need. Its result can be ignored safely, since the leftover is harmless either way. The error number has to be saved before that call, because `ftruncate` may overwrite `errno` and the message should name the original cause. The message texts, the retry on `EINTR` and the reading of a zero-length write as `ENOSPC` stay as they are. A file shorter than `spilledBytes_` still makes the read return 0, which is the case reported as `EIO`.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a move stops partway with `EFBIG`. It should check that the write throws, that the file has its earlier length again, and that a copy gives exactly the earlier content. A second case should raise the limit, repeat the same write and compare the copied body byte for byte. A body larger than one chunk is worth including too, because the last read is then shorter than the chunk.

@@ -51,28 +51,36 @@
 }
 
 void TRtfBodyBuffer::WriteToSpill(std::string_view bytes) {
-  const char* data = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t written = ::write(fd_, data, left);
+  // All or nothing: spilledBytes_ grows only when every byte is in the file, and it alone says
+  // where the next write goes and how much CopyTo reads. With 80 bytes in the file, a write of 60
+  // that fails after 25 leaves the 80 valid, and the next write starts at offset 80 again.
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t written =
+        ::pwrite(fd_, bytes.data() + done, bytes.size() - done, off_t(spilledBytes_ + done));
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0)
+    if (written <= 0) {
+      int error = written < 0 ? errno : ENOSPC;
+      // Gives the disk space of the partial write back. A failure to do so is ignored: the
+      // leftover is never read, and the next write replaces it.
+      if (::ftruncate(fd_, off_t(spilledBytes_)) != 0) errno = error;
       throw std::runtime_error("Cannot write the temporary file " + spillFile_ + ": " +
-                               std::strerror(written < 0 ? errno : ENOSPC));
-    data += written;
-    left -= size_t(written);
+                               std::strerror(error));
+    }
+    done += size_t(written);
   }
   spilledBytes_ += bytes.size();
 }
 
 void TRtfBodyBuffer::CopyTo(TgtStream& out) {
   if (fd_ >= 0) {
-    if (lseek(fd_, 0, SEEK_SET) != 0)
-      throw std::runtime_error("Cannot read the temporary file " + spillFile_ + ": " + std::strerror(errno));
     std::string chunk(1 << 20, '\0');
     uint64_t copied = 0;
     while (copied < spilledBytes_) {
-      ssize_t got = ::read(fd_, chunk.data(), chunk.size());
+      // Never past spilledBytes_: a failed write may have left bytes there that do not count.
+      uint64_t left = spilledBytes_ - copied;
+      size_t wanted = left < chunk.size() ? size_t(left) : chunk.size();
+      ssize_t got = ::pread(fd_, chunk.data(), wanted, off_t(copied));
       if (got < 0 && errno == EINTR) continue;
       // An end of file before spilledBytes_ is reached means lost data and is reported as EIO.
       if (got <= 0)
